The score table tests are strong on damaged files and weak on sound ones. The damage cases try values just outside the nation, mode and rank ranges, so a loader that also dropped the worst rank could still pass them. When a score enters, only the names of a few shifted rows are compared. Please also cover rows at the edges of the ranges, the place of the fields in the file, whole rows after a shift, separate tables per mode, the medal and rank of each kind of mission victory, and rank titles from 1 to 28 plus unknown ranks and navies. The game's behaviour stays as it is.

The damage cases take a sound row and break one byte of it: nation 0 or 5, mode 4 or 255, rank 0 or 29. Each of them expects the row to be thrown away. That proves the loader rejects values outside the ranges, but it says nothing about the values just inside them. The accepted side needs its own checks, because the two sides together are what fixes a boundary.

A concrete slip shows why this matters. Suppose the loader tested for a rank below 28 where it should test for a rank up to 28. The "rank 29" case would still pass, because 29 is rejected either way. A player with the worst rank would then lose the row at the next load. With a row of rank 28 written and read back, the same slip fails at once, because the row is missing from its place.

I therefore write one table whose rows sit on the limits: nations 1 and 4, modes 1 to 3, ranks 1 and 28, and scores 65535 and 1. All of them have to come back in order with their fields unchanged, and the row after them has to be empty. One table is enough here. A dropped row makes the later ones move up, so the comparison fails from that row on, and the player names say which limit is at fault.

Comparing rows field by field in every test would be long, and it would invite leaving a field out. A small helper, `ExpectSameRow`, compares the two names, the nation, the scenario code, the mode, the score, the three medal counts and the rank. I leave `Reserved` out, because no rule I know of gives it a meaning and I do not want a test to invent one. I also compare the names through `View()`, since the characters past a name's length are not part of its text.

The same helper closes the gap in the shift test. After 1300 enters a full table, the present lines check the new row in detail but compare P4 and P14 only by name. If the score moved down and the rank stayed behind, those checks would not notice. The new loop compares the fourteen surviving rows with the rows that were written: indexes 0 to 2 against the same index, and indexes 4 to 14 against the index one lower. Index 3 is skipped because it holds the entering row, which the existing checks already cover.

To take one example, `GScoreTable[4]` must hold what `rows[3]` held, which is P4 with 1200 points. Today only the name "P4" is looked at there. With the new loop the 1200 points, the nation, the rank and the rest are looked at too. The old name checks stay, because they say plainly which row is meant to land where.

The offsets 16, 44 and 51 appear as bare numbers in the damage cases, and 16 appears again where row 2's nation is broken. I give them names, since the layout test needs the same places and several more. The bytes that the damage cases touch stay exactly the same, so those cases lose none of their strength.

The layout itself deserves a direct test. If the tests only write and read back, the encoder and the decoder could swap two fields in step and every comparison would still agree, while existing score files would be misread. The damage cases guard the nation, mode and rank bytes, but not the score or the medal counts. I encode a row with different values in the neighbouring fields and look at the bytes. A score of 0x1234 must give 0x34 at offset 46 and 0x12 at offset 47, and the counts 3, 4 and 5 must follow at 48, 49 and 50. These places follow from the field order of `TScoreRec` and from the little-endian record encoding that the program uses.

I look at the second row rather than the first, so the record size takes part in the check as well. An error in the length of a record would not show in row 1, but it would move each byte of row 2. The total size is asserted first, so that indexing into the bytes is safe.

The three modes each have a file of their own, and `FindScorePosition` reads the one that `GGameMode` selects. To see that, the tables must give different answers for the same score. With a death match row of 900, a mission row of 300 and campaign rows of 900, 800 and 700, a score of 400 belongs in row 2, row 1 and row 4 respectively. A function that always read the mission table would answer 1 three times. After that a mission score enters, and the bytes of the other two files must be what they were.

I do not enter a death match score in that test. What such a row should carry for its medals and rank is probably settled in `InsertScore`, but I have no firm statement of it, and a guess would make a poor test. Finding the position and leaving the other files alone are both plain promises of the interface.

`WinMission` always sets `mrVictory`, so the tests that use it can only see the count for a plain victory. I give it a second parameter with `mrVictory` as its default, so the present calls keep their meaning. A new test then runs the major, plain and minor results, each on a fresh table, and expects one medal in the matching count and zero in the other two. An insert that always raised `VictoryCount` would pass with the plain result and fail with the other two. A defeat is left out, because whether and how it enters is a separate question.

The comment above `WinMission` says its rank can be predicted, so the medal test makes use of that. The row's rank must equal `ComputeMissionRank()`, and it must lie between 16 and 28, the range given for mission ranks. I compare with the function instead of writing a fixed number, because the maximum score behind the rank comes from other battle state that these tests do not set. The arithmetic of the rank is better pinned where figures can be passed in directly.

For the rank titles, the present lines try ranks 1, 28 and 29 of one navy. The rank file in the fixture pads one-digit numbers differently from two-digit ones, so the change from 9 to 10 is a likely place for an error, and a loop over all 28 ranks covers it. Rank 0 and the nations 0 and 5 must give an empty title, because there is no such line or no such file. Only the tests change, so what has to be confirmed is that the whole set passes against the program as it stands.

@@ -47,6 +47,33 @@
     return EncodeScoreTable(t);
 }
 
+// Where the fields lie in a row's encoded record, which begins with the player's name. The
+// scenario name starts with its length byte, and the score takes two bytes with the low one first.
+constexpr std::size_t kNationAt = 16;
+constexpr std::size_t kScenarioCodeAt = 17;
+constexpr std::size_t kScenarioNameAt = 18;
+constexpr std::size_t kModeAt = 44;
+constexpr std::size_t kScoreAt = 46;
+constexpr std::size_t kMajorCountAt = 48;
+constexpr std::size_t kVictoryCountAt = 49;
+constexpr std::size_t kMinorCountAt = 50;
+constexpr std::size_t kRankAt = 51;
+
+// Compares every field that carries a meaning. The names are compared as text, because the
+// characters past a name's length do not belong to it.
+void ExpectSameRow(const TScoreRec& got, const TScoreRec& want) {
+    EXPECT_EQ(got.PlayerName.View(), want.PlayerName.View());
+    EXPECT_EQ(got.Nation, want.Nation);
+    EXPECT_EQ(got.ScenarioCode, want.ScenarioCode);
+    EXPECT_EQ(got.ScenarioName.View(), want.ScenarioName.View());
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.MajorCount, want.MajorCount);
+    EXPECT_EQ(got.VictoryCount, want.VictoryCount);
+    EXPECT_EQ(got.MinorCount, want.MinorCount);
+    EXPECT_EQ(got.Rank, want.Rank);
+}
+
 class ScoreTableFiles : public ::testing::Test {
 protected:
     // The code under test works on globals, so each test starts from cleared state. The mission
@@ -86,11 +113,12 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // A won mission of the given score whose rank the tests can predict.
-    static void WinMission(std::uint16_t score) {
-        // InsertScore takes the entering row from these globals. A plain victory makes the new
-        // row's VictoryCount 1, and the name DENMARK STRAIT identifies it after reloading.
+    static void WinMission(std::uint16_t score, std::uint8_t result = mrVictory) {
+        // InsertScore takes the entering row from these globals. The result decides which medal
+        // count of the new row becomes 1, VictoryCount for a plain victory, and the name DENMARK
+        // STRAIT identifies the row after reloading.
         GBOD = score;
-        GMissionResult = mrVictory;
+        GMissionResult = result;
         GPlayerNation = naUSA;
         GScenario.Code = 40;
         GScenario.Name = "DENMARK STRAIT";
@@ -117,12 +145,12 @@
         {"missing", false, {}},
         {"empty", true, {}},
         {"shorter than a record", true, std::vector<std::uint8_t>(good.begin(), good.begin() + 51)},
-        {"nation 0", true, with(Bytes({Row("ANNA", 900)}), 16, 0)},
-        {"nation 5", true, with(Bytes({Row("ANNA", 900)}), 16, 5)},
-        {"mode 4", true, with(Bytes({Row("ANNA", 900)}), 44, 4)},
-        {"mode 255", true, with(Bytes({Row("ANNA", 900)}), 44, 255)},
-        {"rank 0", true, with(Bytes({Row("ANNA", 900)}), 51, 0)},
-        {"rank 29", true, with(Bytes({Row("ANNA", 900)}), 51, 29)},
+        {"nation 0", true, with(Bytes({Row("ANNA", 900)}), kNationAt, 0)},
+        {"nation 5", true, with(Bytes({Row("ANNA", 900)}), kNationAt, 5)},
+        {"mode 4", true, with(Bytes({Row("ANNA", 900)}), kModeAt, 4)},
+        {"mode 255", true, with(Bytes({Row("ANNA", 900)}), kModeAt, 255)},
+        {"rank 0", true, with(Bytes({Row("ANNA", 900)}), kRankAt, 0)},
+        {"rank 29", true, with(Bytes({Row("ANNA", 900)}), kRankAt, 29)},
         {"noise", true, std::vector<std::uint8_t>(15 * kScoreRecBytes, 0xEE)},
     };
     for (const Case& c : cases) {
@@ -163,7 +191,7 @@
     std::vector<std::uint8_t> b = Bytes({Row("ANNA", 900), Row("BAD", 800), Row("CARL", 700)});
     // Row 2 begins one record in, and 9 is no nation. Its mode and score remain good, so the
     // nation alone has to reject it.
-    b[kScoreRecBytes + 16] = 9;  // row 2's nation
+    b[kScoreRecBytes + kNationAt] = 9;  // row 2's nation
     // A short tail after the last whole record is ignored.
     b.resize(3 * kScoreRecBytes + 20);
     WriteTable(gmMission, b);
@@ -200,6 +228,12 @@
     EXPECT_EQ(GScoreTable[3].Mode, gmMission);
     EXPECT_EQ(GScoreTable[4].PlayerName, "P4");
     EXPECT_EQ(GScoreTable[14].PlayerName, "P14");  // the old row 15 is gone
+    // The rows around the new one keep all their fields, whether they moved or not.
+    for (std::size_t i = 0; i < GScoreTable.size(); ++i) {
+        if (i == 3) continue;  // the row that entered
+        SCOPED_TRACE("index " + std::to_string(i));
+        ExpectSameRow(GScoreTable[i], rows[i < 3 ? i : i - 1]);
+    }
     // Below every row: nothing enters, the file stays.
     const auto before = ReadTable(gmMission);
     // The last row is now P14 with 200 points, so 50 has no place in the full table.
@@ -218,6 +252,107 @@
     EXPECT_EQ(FindScorePosition(1), 6);
     // 550 lies between row 4's 600 and row 5's 500, so it would take row 5.
     EXPECT_EQ(FindScorePosition(550), 5);
+}
+
+TEST_F(ScoreTableFiles, RowsAtTheEdgesOfTheRangesAreKept) {
+    // The counterpart of the damaged cases: the outermost values that are still good. The names
+    // tell which limit a missing row stood for.
+    const std::vector<TScoreRec> rows = {
+        Row("SCORE 65535", 65535),
+        Row("NATION 1", 900, gmMission, naUSA),
+        Row("NATION 4", 800, gmMission, naJapan),
+        Row("MODE 1", 700, gmDeathMatch),
+        Row("MODE 3", 600, gmCampaign),
+        Row("RANK 1", 500, gmMission, naUSA, 1),
+        Row("RANK 28", 400, gmMission, naUSA, 28),
+        Row("SCORE 1", 1),
+    };
+    WriteTable(gmMission, Bytes(rows));
+    LoadScoreTable(gmMission);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].PlayerName.Str());
+        ExpectSameRow(GScoreTable[i], rows[i]);
+    }
+    EXPECT_EQ(GScoreTable[rows.size()].Mode, 0);
+}
+
+TEST_F(ScoreTableFiles, TheFieldsKeepTheirPlacesInTheFile) {
+    // Neighbouring fields get different values, so two that changed places would show.
+    TScoreRec r = Row("ROW", 0x1234, gmCampaign, naJapan, 7);
+    r.MajorCount = 3;
+    r.VictoryCount = 4;
+    r.MinorCount = 5;
+    const std::vector<std::uint8_t> b = Bytes({r, r});
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(15 * kScoreRecBytes));
+    // The second row is looked at, which brings the size of a record into the check.
+    const std::size_t row2 = kScoreRecBytes;
+    EXPECT_EQ(b[row2], 3);  // the length of "ROW"
+    EXPECT_EQ(b[row2 + 1], 'R');
+    EXPECT_EQ(b[row2 + kNationAt], naJapan);
+    EXPECT_EQ(b[row2 + kScenarioCodeAt], 10);
+    EXPECT_EQ(b[row2 + kScenarioNameAt], 9);  // the length of "CORAL SEA"
+    EXPECT_EQ(b[row2 + kScenarioNameAt + 1], 'C');
+    EXPECT_EQ(b[row2 + kModeAt], gmCampaign);
+    EXPECT_EQ(b[row2 + kScoreAt], 0x34);
+    EXPECT_EQ(b[row2 + kScoreAt + 1], 0x12);
+    EXPECT_EQ(b[row2 + kMajorCountAt], 3);
+    EXPECT_EQ(b[row2 + kVictoryCountAt], 4);
+    EXPECT_EQ(b[row2 + kMinorCountAt], 5);
+    EXPECT_EQ(b[row2 + kRankAt], 7);
+}
+
+TEST_F(ScoreTableFiles, EachModeHasItsOwnTable) {
+    WriteTable(gmDeathMatch, Bytes({Row("DM 1", 900, gmDeathMatch)}));
+    WriteTable(gmMission, Bytes({Row("MIS 1", 300)}));
+    WriteTable(gmCampaign, Bytes({Row("CAM 1", 900, gmCampaign), Row("CAM 2", 800, gmCampaign), Row("CAM 3", 700, gmCampaign)}));
+    const auto deathMatch = ReadTable(gmDeathMatch);
+    const auto campaign = ReadTable(gmCampaign);
+    // The same score has a different place in each table.
+    GGameMode = gmDeathMatch;
+    EXPECT_EQ(FindScorePosition(400), 2);
+    GGameMode = gmCampaign;
+    EXPECT_EQ(FindScorePosition(400), 4);
+    GGameMode = gmMission;
+    EXPECT_EQ(FindScorePosition(400), 1);
+    // A mission's score goes into the mission table and leaves the other two files alone.
+    WinMission(400);
+    InsertScore(gmMission);
+    EXPECT_EQ(ReadTable(gmDeathMatch), deathMatch);
+    EXPECT_EQ(ReadTable(gmCampaign), campaign);
+    LoadScoreTable(gmMission);
+    EXPECT_EQ(GScoreTable[0].Score, 400);
+    EXPECT_EQ(GScoreTable[1].PlayerName, "MIS 1");
+}
+
+TEST_F(ScoreTableFiles, AMissionRowCarriesTheMedalOfItsResult) {
+    struct Case {
+        const char* what;
+        std::uint8_t result;
+        int major, plain, minor;
+    };
+    const std::vector<Case> cases = {
+        {"major victory", mrMajorVictory, 1, 0, 0},
+        {"victory", mrVictory, 0, 1, 0},
+        {"minor victory", mrMinorVictory, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the previous case's file the new row is always the first.
+        std::filesystem::remove(TablePath(gmMission));
+        WinMission(700, c.result);
+        InsertScore(gmMission);
+        LoadScoreTable(gmMission);
+        const TScoreRec& r = GScoreTable[0];
+        EXPECT_EQ(r.Score, 700);
+        EXPECT_EQ(r.Nation, naUSA);
+        EXPECT_EQ(r.ScenarioCode, 40);
+        EXPECT_EQ(r.MajorCount, c.major);
+        EXPECT_EQ(r.VictoryCount, c.plain);
+        EXPECT_EQ(r.MinorCount, c.minor);
+        EXPECT_EQ(r.Rank, ComputeMissionRank());
+        EXPECT_GE(r.Rank, 16);
+        EXPECT_LE(r.Rank, 28);
+    }
 }
 
 TEST_F(ScoreTableFiles, ACampaignRowCountsItsMedals) {
@@ -252,7 +387,12 @@
 TEST_F(ScoreTableFiles, RankTitles) {
     EXPECT_EQ(GetRankTitle(naUSA, 1), "Rank 1");
     EXPECT_EQ(GetRankTitle(naUSA, 28), "Rank 28");
+    // All ranks between them too, across the step from one digit to two.
+    for (int r = 1; r <= 28; ++r) EXPECT_EQ(GetRankTitle(naUSA, static_cast<std::uint8_t>(r)), "Rank " + std::to_string(r));
+    EXPECT_EQ(GetRankTitle(naUSA, 0), "");
     EXPECT_EQ(GetRankTitle(naUSA, 29), "");
+    EXPECT_EQ(GetRankTitle(0, 1), "");  // no such navy, so no file either
+    EXPECT_EQ(GetRankTitle(5, 1), "");
     EXPECT_EQ(GetRankTitle(naGermany, 1), "");  // no file
     dir.WriteText("BAZE/RANK/2RANK.TXT", " 1      Grossadmiral                 and the rest\n 2  x\n");
     EXPECT_EQ(GetRankTitle(naGermany, 1), "Grossadmiral");
